When one of the tests that a composition tick allocates nothing fails, it gives only a number: how many allocations the run of ticks made. The modes test adds the blend mode, but neither test says which tick allocated or how large the requests were. Whoever reads the failure has to start a debugger to find out.

Make such a failure say how many allocations there were, the first tick that made one, and the sizes of the first few, so the cause can be narrowed from the test output. The checks must stay as strict as today, and the failure text needs a test of its own.

The counting happens in the replaced `operator new`. When the thread-local `counted` is true, it adds one to `allocations` and forwards to the aligned form. The requested size `n` is in hand at that moment and is used only for the forwarding, so a failing test has no way to report it later.

Both tick tests then work the same way. They read `allocations` into `before`, run a loop of ticks, and compare the difference with 0. The modes test runs 10 ticks per blend mode and the clip test runs 300. The loop index is known while the ticks run, but by the time the comparison is made the only thing left is a total.

Take a run in which tick 2 requests 24 bytes and tick 3 requests 400. Today `EXPECT_EQ` reports that the difference is 2 where 0 was expected, and that is all. With the new text the failure reads "2 allocations, the first in tick 2; bytes: 24 400". A tick number near the start suggests something still warming up, a later one suggests a buffer that grows now and then, and a size often identifies the type or container.

The sizes have to be stored without allocating, because the code that stores them runs inside `operator new`. A fixed array is enough. I keep the first 8 sizes and let the count go on past them. `fetch_add` already returns the previous total, so that value serves as the index, and a size is written only while the index is below `kSizesKept`. Only the counted thread reaches that branch, and only the test's thread is ever counted, so the array needs no atomics even while decode workers allocate on their own threads.

For the index to mean the position within one run, `allocations` has to start from zero for each run. The helper `allocatesNothing` resets it before the first tick. The counter test still compares against its own `before`, so it does not care what value the total starts from.

I considered leaving the loops as they are and streaming the sizes after each `EXPECT_EQ`. That is fragile: the assertion formats its own failure message before the streamed part is evaluated, and that formatting can allocate on the same thread while `counted` is still true. The report could then include allocations made by the test framework. The helper stops counting first and builds the message afterwards, so only the ticks are reported.

The helper takes the number of ticks and a callable that receives the tick index. It is a template instead of a `std::function` parameter, so wrapping the lambda can never cost an allocation of its own. After each tick it checks whether the total has left zero and remembers the first index where it has. That check is an atomic load and an integer comparison, so it adds nothing to the count. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the text, and the modes test can still append the blend mode.

Switching `counted` on and off deserves care too. The modes test and the counter test set it to true and do not set it back, while the clip test clears it by hand after its assertion. If a tick threw out of the helper, a flag cleared by hand would stay on. A small scope object, `CountedScope`, sets the flag in its constructor and clears it in its destructor, and the helper and the counter test both use it. The modes test no longer counts while it builds its fixture, which changes no result, because those allocations came before `before` was read.

Strictness stays the same. The helper succeeds only when the total is exactly 0, which is the condition `EXPECT_EQ(allocations.load() - before, 0)` expresses now. The clip loop keeps its 300 ticks, its 10 ms steps of the clock and its 2 ms sleep on each third tick, and the modes loop keeps its 10 ticks. The sleep still runs inside the counted stretch, as it does today.

There are two small cases in the text itself. A single allocation should read "1 allocation" and not "1 allocations", so the noun depends on the count. When more than 8 allocations are made, the list ends in "..." so that nobody takes the 8 sizes for the whole story. For 10 ticks that each request 16 bytes, the message is "10 allocations, the first in tick 0; bytes:" followed by eight times 16 and the dots.

The failure text needs a test because otherwise it would run only on the day something breaks. That test drives the helper with callables that allocate on purpose, and compares the whole message for the 24 and 400 byte example and for the 10-allocation run. It also checks that a callable which does nothing passes. It calls `::operator new` directly, since a compiler may omit the allocation of a new-expression but has no such freedom with a plain call to the function.

The existing counter test keeps its `make_unique` and its expected count of 1, because it guards against a counter that sees nothing at all. Only the way it turns counting on is different. No production code is involved, and the tick's own behaviour is exercised just as before.

@@ -20,6 +20,10 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted since the count was last 0, for
+// the text of a failure. A fixed array: operator new writes it.
+constexpr long kSizesKept = 8;
+std::size_t firstSizes[kSizesKept] = {};
 // Only the test's thread counts; every thread starts uncounted.
 thread_local bool counted = false;
 }
@@ -27,7 +31,10 @@
 // Counts, then forwards to the aligned form, which the library supplies and
 // which pairs with the library's operator delete.
 void* operator new(std::size_t n) {
-  if (counted) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counted) {
+    const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kSizesKept) firstSizes[i] = n;
+  }
   return ::operator new(n, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 }
 void operator delete(void* p) noexcept { ::operator delete(p, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}); }
@@ -37,8 +44,37 @@
 
 namespace {
 
+// Counts the calling thread's allocations while it lives.
+struct CountedScope {
+  CountedScope() { counted = true; }
+  ~CountedScope() { counted = false; }
+};
+
+// Runs tick(0) .. tick(ticks - 1) counted. A failure tells how many
+// allocations there were, the first tick that made one and the first sizes;
+// its text is built once the counting is over.
+template <class F>
+testing::AssertionResult allocatesNothing(int ticks, F&& tick) {
+  allocations.store(0);
+  int firstTick = -1;
+  {
+    const CountedScope scope;
+    for (int t = 0; t < ticks; ++t) {
+      tick(t);
+      if (firstTick < 0 && allocations.load() > 0) firstTick = t;
+    }
+  }
+  const long made = allocations.load();
+  if (made == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << made << (made == 1 ? " allocation" : " allocations") << ", the first in tick " << firstTick
+          << "; bytes:";
+  for (long i = 0; i < made && i < kSizesKept; ++i) failure << " " << firstSizes[i];
+  if (made > kSizesKept) failure << " ...";
+  return failure;
+}
+
 TEST(ComposeFrame, AllocatesNothingPerTickInAnyMode) {
-  counted = true;
   FrameTickFixture f;
   for (int c = 0; c < 3; ++c) f.playAvi(c, static_cast<uint16_t>(0x1234 * (c + 1)));
   f.holdEffects({dik::Back, dik::LControl, dik::Space});
@@ -46,18 +82,36 @@
     f.matrix.blendMode = mode;
     f.tick.composeFrame();  // the first tick may size reusable scratch
     f.monitors.calls.reserve(f.monitors.calls.size() + 64);
-    const long before = allocations.load();
-    for (int t = 0; t < 10; ++t) f.tick.composeFrame();
-    EXPECT_EQ(allocations.load() - before, 0) << "mode " << mode;
+    EXPECT_TRUE(allocatesNothing(10, [&](int) { f.tick.composeFrame(); })) << "mode " << mode;
   }
 }
 
 // The counter sees allocations at all (else the test above proves nothing).
 TEST(ComposeFrame, TheAllocationCounterCounts) {
-  counted = true;
+  const CountedScope scope;
   const long before = allocations.load();
   auto p = std::make_unique<int>(3);
   EXPECT_EQ(allocations.load() - before, 1);
+}
+
+// A failure tells where to look. operator new is called as a function here: a
+// compiler may leave out a new-expression's allocation, not this one.
+TEST(ComposeFrame, AnAllocationFailureTellsTheTickAndTheSizes) {
+  EXPECT_TRUE(allocatesNothing(5, [](int) {}));
+
+  const testing::AssertionResult two = allocatesNothing(5, [](int t) {
+    if (t == 2) ::operator delete(::operator new(24));
+    if (t == 3) ::operator delete(::operator new(400));
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 allocations, the first in tick 2; bytes: 24 400");
+
+  // More than are kept: counted all the same, and the list says it is cut.
+  const testing::AssertionResult many =
+      allocatesNothing(10, [](int) { ::operator delete(::operator new(16)); });
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "10 allocations, the first in tick 0; bytes: 16 16 16 16 16 16 16 16 ...");
 }
 
 // A clock that moves by hand and, like the real one, never waits for a
@@ -95,15 +149,11 @@
     f.holdEffects({dik::LControl, dik::Space});
     f.tick.composeFrame();  // the first frames, waited for
     f.monitors.calls.reserve(f.monitors.calls.size() + 1024);
-    counted = true;
-    const long before = allocations.load();
-    for (int t = 0; t < 300; ++t) {
+    EXPECT_TRUE(allocatesNothing(300, [&](int t) {
       clock.ms += 10;
       f.tick.composeFrame();
       if (t % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
-    counted = false;
+    }));
   }
   DecodeWorkers::instance().setThreadCount(defaultDecodeThreads());
   setAppClock(nullptr);
